The source watcher's header makes promises about roots that its tests do not pin down. Please cover these cases with the real watcher: a root given as a link, a log several folders below a root, a folder made inside a newly made one, an empty list after something was watched, an inner root dropped while the outer one stays, and a root that is moved and then listed under its new name. The monitor depends on these wake-ups to read appended lines promptly, so a regression here would only look like slowness. Existing checks must stay as strict.

The header of SourceWatcher states a small set of rules. Each root is made canonical, new roots are watched with every folder below them, roots no longer listed are unwatched, and a root that was deleted or moved drops out. A test file for this class should have a case for each of these rules. Several of them are only partly exercised, so I go through the rules and add the cases that follow directly from them.

The cost of a gap here is easy to underestimate. A lost watch does not produce an error, because the monitor then reads an appended line after its full wait instead of in the next cycle. Nobody sees a failure, only a delay. That makes these rules worth pinning down in tests that use the real inotify watches.

The first gap is in the test of spellings. It passes one folder as a plain path, through "..", and with a trailing slash, and expects a single root. Those three differ only in their text, and purely lexical clean-up could probably reduce them to one. A symbolic link is the spelling that really needs the file system to resolve, so I add it as a fourth. With the present list the result is the canonical path of "logs" alone, and with the link added to the list the expected set is exactly the same.

A set with the right name in it does not prove that events arrive, so I also want a test in which the link is the only spelling listed. It lists "link", expects watched_roots to report the canonical "logs", and then appends to a session.jsonl in the real folder. If the watcher kept the link as it stands, the reported set would be wrong. If the watch landed on the link and not on the folder behind it, the wake-up would be missing.

The second gap is depth. The header says every folder below a root is watched, and a recursion that stops early would break that. I use a log in "logs/year/month/project" with only "logs" listed, which puts three folders between the root and the file. The log exists before watching starts, so the wake-up has to come from the appended text. A notes.txt in the same folder comes first and must stay quiet, so the later wake-up cannot be left over from setting up the watches.

Folders made after watching starts have the same question one level further down. A folder made in a root has to be watched, and a folder made inside that one has to be watched in turn. I make the two folders one at a time and wait for a wake-up after each. Making both with create_directories would be shorter, but the wake-up for the first could then arrive before the second is watched, and an append made at that moment might be missed. Since a folder is watched before its wake-up is sent, the stepwise order follows the watcher's own guarantee.

The empty list deserves more than a look at watched_roots. The present check watches some spellings, passes an empty list, and expects an empty set. That would still hold if the watcher cleared its set of roots but left the inotify watches in place. I therefore add a test that watches "logs", passes an empty list, appends a log and makes a folder in "logs/project", and expects silence. It then lists "logs" again and expects a wake-up, because silence alone would also be what a dead reader thread gives.

Nested roots need care in both directions. unwatch_tree takes a set of roots to keep, and its comment says that folders below a kept root retain their watches. When an inner root is dropped while the outer one stays, everything under the inner root is still below a kept root. The test lists "logs" and "logs/inner", then only "logs", and appends in "logs/inner/project". The expected set is just the outer root, and the wake-up must still come.

The last rule is the moved root. The header treats a move like a deletion, but the kernel reports the two through different events, so a test that deletes a root says little about one that is renamed. I rename "logs" to "moved" while "other" is watched as well, and wait for the set to become "other" alone. The second root matters: a watcher that forgot all its roots on a move would pass if the expected set were empty.

After the move, the list names the old path, the new one and "other". The old path no longer exists, so it is left out, and the expected set is "moved" and "other". An append to the log at its new place must then wake the channel. This is the situation of a source whose folder is renamed while its old name is still configured. A wake-up from the rename itself could perhaps still arrive after the drain, so the set comparison is the firmer of the two checks in that step.

Waiting for a root to drop out already has a form in this file. The test that deletes a root loops while watched_roots is not empty, sleeps 10 ms each time, and gives up after kEventWait. The moved root needs the same wait with a different expected set. Copying the loop would leave two deadlines to keep in step, so I put it in the fixture as a helper named roots_become that takes the expected set and returns whether it was reached.

The helper compares the entire set, so the deletion test keeps its strength: it calls roots_become with an empty set, and that is true only once watched_roots is empty. If the deleted root never leaves, the present code falls out of the loop after ten seconds and fails on the emptiness check. The helper returns false after the same ten seconds and the expectation fails in the same place. When the set is already right, it returns on the first comparison without sleeping.

I considered using the wake channel for that wait instead of polling. It would couple the test to a wake-up being sent for the loss of a root, and the header only says that the root drops out of watched_roots. Polling the set checks precisely what is promised. For similar reasons I do not assert that a moved folder stays silent before it is listed again, since the header does not spell that out.

Everything stays inside the test file and needs no new include, since chrono, thread, set and filesystem are already there. The only added silent waits are one in the deep-folder test and one in the empty-list test, each 300 ms long, and the other waits end as soon as their event arrives. The opening comment should also say that a root can leave the set without a new list, because the moved and deleted cases both depend on it.

@@ -3,7 +3,8 @@
  * a table test of the rule for paths, the fixture joins a watcher to a wake channel: a test hands
  * over a list of roots, changes files below them, and then waits on the channel for a wake-up or
  * for silence. Each new list replaces the one before it, and watched_roots shows which roots are
- * in effect.
+ * in effect. A root that is deleted or moved leaves that set without a new list, so the tests of
+ * those cases wait for the set to change.
  */
 #include "tools/preview/source_watcher.hpp"
 
@@ -86,6 +87,18 @@
   // arrives.
   bool quiet() { return !wake_.wait_for(kQuietTime); }
 
+  // Waits until watched_roots reports exactly `roots`. The watcher notices a deleted or moved root
+  // some time after the call that caused it returns, so the set is polled every 10 ms, for at most
+  // the event wait.
+  bool roots_become(const std::set<std::string>& roots) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (watcher_->watched_roots() != roots) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TempFolder folder_;
   // Declared before watcher_, so the channel outlives the watcher that sends to it.
   WakeChannel wake_;
@@ -95,9 +108,12 @@
 TEST_F(WatchedFolder, WatchesEachExistingRootOnce) {
   const fs::path logs = make_folder("logs");
   const std::string missing = (folder_.path() / "missing").string();
-  // Three spellings of one folder (plain, through "..", with a trailing slash) must become a
-  // single root, and the missing folder is left out without an error.
-  watch({logs.string(), missing, (logs / ".." / "logs").string(), logs.string() + "/"});
+  const fs::path link = folder_.path() / "link";
+  fs::create_directory_symlink(logs, link);
+  // Four spellings of one folder (plain, through "..", with a trailing slash, through a link) must
+  // become a single root, and the missing folder is left out without an error.
+  watch({logs.string(), missing, (logs / ".." / "logs").string(), logs.string() + "/",
+         link.string()});
   EXPECT_EQ(watcher_->watched_roots(), (std::set<std::string>{logs.string()}));
   watch({});
   EXPECT_TRUE(watcher_->watched_roots().empty());
@@ -116,6 +132,30 @@
   EXPECT_TRUE(woken());
 }
 
+TEST_F(WatchedFolder, WakesForARootGivenAsALink) {
+  const fs::path logs = make_folder("logs");
+  const fs::path link = folder_.path() / "link";
+  fs::create_directory_symlink(logs, link);
+  // Only the link is listed, so both the reported root and the wake-up depend on resolving it.
+  watch({link.string()});
+  EXPECT_EQ(watcher_->watched_roots(), (std::set<std::string>{logs.string()}));
+
+  append(logs / "session.jsonl", "{}\n");
+  EXPECT_TRUE(woken());
+}
+
+TEST_F(WatchedFolder, WakesOnALogChangeSeveralFoldersDown) {
+  const fs::path logs = make_folder("logs");
+  const fs::path project = make_folder("logs/year/month/project");
+  append(project / "session.jsonl", "{}\n");
+  watch({logs.string()});
+
+  append(project / "notes.txt", "not a log\n");
+  EXPECT_TRUE(quiet());
+  append(project / "session.jsonl", "{}\n");
+  EXPECT_TRUE(woken());
+}
+
 TEST_F(WatchedFolder, WatchesFoldersMadeAfterwards) {
   const fs::path logs = make_folder("logs");
   watch({logs.string()});
@@ -124,6 +164,36 @@
   EXPECT_TRUE(woken());
   // The folder is watched before its wake-up is sent.
   append(logs / "new" / "session.jsonl", "{}\n");
+  EXPECT_TRUE(woken());
+}
+
+TEST_F(WatchedFolder, WatchesFoldersMadeInsideNewOnes) {
+  const fs::path logs = make_folder("logs");
+  watch({logs.string()});
+
+  // One folder at a time: each wake-up shows that the folder just made is watched, so the next
+  // change inside it cannot be missed.
+  fs::create_directory(logs / "new");
+  EXPECT_TRUE(woken());
+  fs::create_directory(logs / "new" / "deeper");
+  EXPECT_TRUE(woken());
+  append(logs / "new" / "deeper" / "session.jsonl", "{}\n");
+  EXPECT_TRUE(woken());
+}
+
+TEST_F(WatchedFolder, AnEmptyListStopsTheWakeUps) {
+  const fs::path project = make_folder("logs/project");
+  const std::string logs = project.parent_path().string();
+  watch({logs});
+  watch({});
+
+  // Both kinds of change that would wake the monitor under a watched root.
+  append(project / "session.jsonl", "{}\n");
+  fs::create_directory(project / "new");
+  EXPECT_TRUE(quiet());
+  // The watcher still works: listing the root again brings the wake-ups back.
+  watch({logs});
+  append(project / "session.jsonl", "{}\n");
   EXPECT_TRUE(woken());
 }
 
@@ -152,6 +222,36 @@
   EXPECT_TRUE(woken());
 }
 
+TEST_F(WatchedFolder, ADroppedInnerRootStaysWatchedThroughTheOuterOne) {
+  const fs::path inner = make_folder("logs/inner");
+  const fs::path project = make_folder("logs/inner/project");
+  const std::string outer = inner.parent_path().string();
+  watch({outer, inner.string()});
+  // The inner folder is no root of its own any more, but it still lies below the outer one.
+  watch({outer});
+  EXPECT_EQ(watcher_->watched_roots(), (std::set<std::string>{outer}));
+  append(project / "session.jsonl", "{}\n");
+  EXPECT_TRUE(woken());
+}
+
+TEST_F(WatchedFolder, AMovedRootDropsOutAndIsWatchedUnderItsNewName) {
+  const fs::path logs = make_folder("logs");
+  const fs::path other = make_folder("other");
+  const fs::path moved = other.parent_path() / "moved";
+  append(logs / "session.jsonl", "{}\n");
+  watch({logs.string(), other.string()});
+
+  // Only the moved root may leave the set.
+  fs::rename(logs, moved);
+  EXPECT_TRUE(roots_become({other.string()}));
+
+  // The old name is still listed, but no folder has it now, so it is left out.
+  watch({logs.string(), moved.string(), other.string()});
+  EXPECT_EQ(watcher_->watched_roots(), (std::set<std::string>{moved.string(), other.string()}));
+  append(moved / "session.jsonl", "{}\n");
+  EXPECT_TRUE(woken());
+}
+
 TEST_F(WatchedFolder, ARootThatAppearsOrReturnsIsWatchedOnTheNextCall) {
   const fs::path logs = folder_.path() / "logs";
   watch({logs.string()});
@@ -163,13 +263,7 @@
 
   // A deleted root drops out once its removal is read, and comes back when it exists again.
   fs::remove_all(logs);
-  // The removal is noticed some time after remove_all returns, so the test polls every 10 ms, for
-  // at most 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-  while (!watcher_->watched_roots().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(watcher_->watched_roots().empty());
+  EXPECT_TRUE(roots_become({}));
   make_folder("logs");
   // Making the folder again is followed by another call with the list, which is what puts the root
   // back under watch.
